stamp_growth misreads malformed numbers in `--pages` and `--counts` instead of refusing them. `--counts 1e3` is taken as one stamp, and `--counts 100;1000` silently loses its second count, so a run can report figures for a workload nobody asked for. Such values, and numbers too large for an int, should get the usage message. Well-formed lists, including one with a trailing comma, should keep working.

Both options go through `std::atoi`, which converts the leading digits and says nothing about where it stopped. For `--pages` the result is stored as it comes, so `--pages 1e2` gives a document of 1 page. For `--counts` the loop pushes the `atoi` result and then uses `std::strchr` to jump to the next comma, which skips whatever stands between the digits and that comma. A number that does not fit an int is worse still, because `atoi` has undefined behaviour there.

This matters more in a benchmark than in most tools, because a misread count still yields plausible figures. With `--counts 1e3` the present loop pushes 1, finds no comma and stops, so the run measures 1 stamp instead of 1000. With `--counts 100;1000` it pushes 100, finds no comma and drops the 1000. Under the new code, `readNumber` leaves `p` on the `e` in the first case and on the `;` in the second. Neither character is a comma or the end of the text, so both calls return `usage()`, which prints the usage line and gives 2.

I want one small reader for both options, since they share the same fault. It uses `std::strtoll` because that reports the end of the number and clamps on overflow. I choose `long long` over `long` because `long` can be as narrow as `int`, and a clamped value would then pass as a valid `INT_MAX`. `std::stoi` would also detect the range, but it reports errors by exception, whereas this parsing reports them by returning `usage()`. The reader gives 0 for anything outside 1 to `INT_MAX`, and the callers check what follows the number, because only they know whether a comma may stand there.

The loop has to keep its present tolerance for `100,`. After the 100 it steps over the comma, sees the end of the text and finishes with one count. An empty entry, as in `100,,200`, gives 0 at the second comma and is refused on the spot. Each pass either returns or moves `p` forward, so the loop cannot hang. Leading blanks still work, as in `100, 1000`, because `strtoll` skips them just as `atoi` does. A blank after a number, as in `100 ,200`, is now refused although `atoi` let it through. I accept that, since the usage line shows a list without blanks.

A check of this should run the tool with small values. `--pages 2 --counts 1,3` and `--pages 2 --counts 3,` must still be accepted. `--pages 2x`, `--counts 1e3`, `--counts 100;1000` (quoted for the shell) and `--counts 99999999999` must each print the usage line and exit with 2. The overflow case is worth keeping, because it is the one that depends on the explicit comparison with `INT_MAX`, and that comparison is why `<climits>` is needed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,15 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Reads the number at p and moves p past it; the caller checks what follows.
+// 0 when no number stands there or it is not from 1 to INT_MAX.
+int readNumber(const char*& p) {
+    char* end = nullptr;
+    const long long n = std::strtoll(p, &end, 10);
+    p = end;
+    return n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: stamp_growth [--pages N] [--counts 100,1000,4000] [--dir FOLDER]\n");
     return 2;
@@ -99,15 +109,19 @@
         if (i + 1 >= argc)
             return usage();
         if (std::strcmp(argv[i], "--pages") == 0) {
-            pages = std::atoi(argv[++i]);
+            const char* p = argv[++i];
+            pages = readNumber(p);
+            if (pages < 1 || *p != '\0')
+                return usage();
         } else if (std::strcmp(argv[i], "--counts") == 0) {
             counts.clear();
             for (const char* p = argv[++i]; *p;) {
-                counts.push_back(std::atoi(p));
-                p = std::strchr(p, ',');
-                if (!p)
-                    break;
-                ++p;
+                const int count = readNumber(p);
+                if (count < 1 || (*p != '\0' && *p != ','))
+                    return usage();
+                counts.push_back(count);
+                if (*p == ',')
+                    ++p;
             }
         } else if (std::strcmp(argv[i], "--dir") == 0) {
             dir = argv[++i];
